The rules that judge a stored chain are written twice. What a row takes from a record and what it takes from an event are two parallel copies, including the condition for an intact fingerprint. The check also compares each two neighbouring rows twice, once from each side, although both comparisons must agree. A correction made to one copy alone would make records and events disagree about the same fault. Please restructure this so that each shared rule stands in one place and each pair of neighbours is judged once. Verdicts and displayed texts must stay exactly as they are.

The two `of()` overloads do nearly the same work. Each one sets `sequence`, computes `huella` from the fingerprinted texts, decides `intact`, copies `first`, trims `previousHuella` and parses `generatedAt`. Only `name` and `previousName` really differ, because a record is named by its invoice and an event by its type and time. The comment that explains when a row is intact stands only in the record overload, so a reader of the event overload has to compare the two bodies to learn that the rule is the same.

`check()` repeats itself in another way. For row i it calls `links` and `inOrder` with the previous row to fill the back verdicts, and then calls them with the next row to fill the forward verdicts. On the following iteration the same two rows are passed again in the same argument order. The forward verdict of one row and the back verdict of the next are therefore always the same value, but nothing in the code says so.

Neither repetition gives a wrong result today. The risk lies in later maintenance. If someone tightens the intact condition in one overload only, records and events start to follow different rules. If someone changes the forward comparison but not the backward one, two neighbouring rows can contradict each other about the one link between them. I want the structure to make both mistakes impossible, not merely unlikely.

For the rows I use a small function template, `unnamedRow`, that accepts either a `ReadRecord` or a `ReadEvent`. Both structs have `fingerprinted`, `huella`, `tipoHuella` and `first` under the same names, and both kinds of fingerprinted texts have `previousHuella` and `generatedAt`. `Fingerprint::input` is already overloaded for the two text types, so the call resolves correctly inside the template. Each `of()` then adds its two names and returns the row.

A plain function that takes the shared values as parameters would also work, but it would need the input bytes, the stored fingerprint, its type, the previous fingerprint and the generation time. Most of those are strings, and two swapped strings would still compile. The template reads the fields by name and avoids that danger. It stays in the unnamed namespace, so the public declarations of `ChainRow` are unaffected.

For `check()` I keep the backward comparison and derive the forward one from it. Once `linkBack` and `orderBack` of row i are known, they are copied into `linkForward` and `orderForward` of row i - 1. This is valid because, for i greater than 0, `previous` is exactly `&rows[i - 1]`, so the back verdict was computed from the same pair that the forward branch uses now. I considered a separate struct to carry a pair's verdicts between iterations, but `RowCheck` already has a place for each of them, and one more type would only add reading.

The last row is the one case that no later row settles. Its forward link passes, because no successor has to name it, and its forward order still requires a readable time. I set both values before the loop. The loop writes forward verdicts only to index i - 1, which never reaches the last index, so those two values survive. The loop body is then left with one job, which is to judge a row against the row before it.

Settling the last row through `out.last()` requires at least one row, and calling `last()` on an empty `QList` is not allowed. Today an empty input simply skips the loop and returns an empty list. I therefore return `out` early when `rows` is empty, which gives the same result. With a single row, the first and the last row are the same element: the lines before the loop fill its forward side, the loop fills its back side, and `i > 0` is never true.

The `before` row needs some care. It takes part in the comparison for index 0 only, and it has no entry in the result. The copy to the previous entry is therefore guarded by `i > 0` and not by `previous` being set. If it were guarded by `previous`, a call with a `before` row would write to index -1. When `before` is absent, the first row's link still depends on `row.first` and its order on a readable time, since that branch keeps its present form.

Take three intact rows A, B and C with readable, ascending times, where A is marked first, B names A correctly and C wrongly names A. Under the present lines `links(A, B)` runs twice and gives true both times, and `links(B, C)` runs twice and gives false both times. B ends with `linkBack` true and `linkForward` false, and C ends with `linkBack` false and `linkForward` true. Under the new lines each of these calls runs once and the verdicts are the same. In general, n rows without a `before` row need n - 1 calls to `links` instead of 2(n - 1).

For the rows, take an event whose `tipoHuella` is " 01 " and whose stored fingerprint equals the computed one except for a trailing space. Both values are trimmed before they are compared, so `intact` is true now and stays true through `unnamedRow`. With a `tipoHuella` of "02", `intact` is false in both versions, for a record as well as for an event. The comment about this condition moves into the template, where it covers both kinds.

The existing tests already call `check()` with and without a `before` row and pin the Spanish texts, so they should keep passing unchanged. Beyond those, a test should pin the empty list, a single row with and without a readable time, and the agreement of each row's forward verdicts with the next row's back verdicts. The opening comment of the file also has to change, because it describes `check()` as comparing each row with both of its neighbours.

@@ -1,10 +1,11 @@
 /*
  * Turns each stored record or event into a row and then judges every row against its neighbours. A
  * row holds the fingerprint computed again from its texts, the name the next item must use for it,
- * what it names as its predecessor, and its parsed generation time. The two of() overloads fill a
- * row the same way from a record or from an event. check() walks the rows in order, comparing each
- * with the row before it (or with the given before row) and with the row after it. Link and order
- * verdicts are kept for each direction, so the list can show which side fails.
+ * what it names as its predecessor, and its parsed generation time. unnamedRow() fills the part
+ * that records and events have in common, and each of() overload adds the two names. check() walks
+ * the rows in order and compares each with the row before it (or with the given before row). Two
+ * neighbours are judged once: the verdict is kept as the back one of the later row and as the
+ * forward one of the earlier row, so the list can show which side fails.
  */
 #include "records/ChainRows.h"
 
@@ -22,6 +23,23 @@
 
 QString eventKey(const QString& type, const QString& generatedAt) {
     return type.trimmed() + u'|' + generatedAt.trimmed();
+}
+
+// A row with everything but name and previousName, which records and events make from different
+// texts. item is a ReadRecord or a ReadEvent.
+template <typename Item>
+ChainRow unnamedRow(qint64 sequence, const Item& item) {
+    const auto& t = item.fingerprinted;
+    ChainRow row;
+    row.sequence = sequence;
+    row.huella = Fingerprint::of(Fingerprint::input(t));
+    // Intact only when the fingerprint type is "01" and the stored fingerprint equals the one
+    // computed here from the texts.
+    row.intact = item.tipoHuella.trimmed() == u"01" && item.huella.trimmed() == row.huella;
+    row.first = item.first;
+    row.previousHuella = t.previousHuella.trimmed();
+    row.generatedAt = GenerationTime::parse(t.generatedAt.trimmed());
+    return row;
 }
 
 // Whether row names before as the row before it.
@@ -42,31 +60,17 @@
 
 ChainRow ChainRow::of(qint64 sequence, const ReadRecord& r) {
     const Fingerprint::RecordTexts& t = r.fingerprinted;
-    ChainRow row;
-    row.sequence = sequence;
-    row.huella = Fingerprint::of(Fingerprint::input(t));
+    ChainRow row = unnamedRow(sequence, r);
     row.name = invoiceKey(t.issuerNif, t.numSerie, t.issueDate);
-    // Intact only when the fingerprint type is "01" and the stored fingerprint equals the one
-    // computed here from the texts.
-    row.intact = r.tipoHuella.trimmed() == u"01" && r.huella.trimmed() == row.huella;
-    row.first = r.first;
-    row.previousHuella = t.previousHuella.trimmed();
     row.previousName = invoiceKey(r.previousNif, r.previousNumSerie, r.previousDate);
-    row.generatedAt = GenerationTime::parse(t.generatedAt.trimmed());
     return row;
 }
 
 ChainRow ChainRow::of(qint64 sequence, const ReadEvent& e) {
     const Fingerprint::EventTexts& t = e.fingerprinted;
-    ChainRow row;
-    row.sequence = sequence;
-    row.huella = Fingerprint::of(Fingerprint::input(t));
+    ChainRow row = unnamedRow(sequence, e);
     row.name = eventKey(t.eventType, t.generatedAt);
-    row.intact = e.tipoHuella.trimmed() == u"01" && e.huella.trimmed() == row.huella;
-    row.first = e.first;
-    row.previousHuella = t.previousHuella.trimmed();
     row.previousName = eventKey(e.previousType, e.previousGeneratedAt);
-    row.generatedAt = GenerationTime::parse(t.generatedAt.trimmed());
     return row;
 }
 
@@ -83,6 +87,12 @@
 
 QList<RowCheck> check(const QList<ChainRow>& rows, const std::optional<ChainRow>& before) {
     QList<RowCheck> out(rows.size());
+    if (rows.isEmpty())
+        return out;
+    // The last row has no successor that must name it, so its forward link passes; its forward
+    // order still needs a readable time. The loop below settles the other rows' forward side.
+    out.last().linkForward = true;
+    out.last().orderForward = rows.last().generatedAt.has_value();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const ChainRow& row = rows[i];
         RowCheck& c = out[i];
@@ -99,14 +109,11 @@
             c.linkBack = row.first;
             c.orderBack = row.generatedAt.has_value();
         }
-        if (i + 1 < rows.size()) {
-            c.linkForward = links(row, rows[i + 1]);
-            c.orderForward = inOrder(row, rows[i + 1]);
-        } else {
-            // The last row has no successor that must name it, so its forward link passes; its
-            // forward order still needs a readable time.
-            c.linkForward = true;
-            c.orderForward = row.generatedAt.has_value();
+        // The same verdicts, seen from the row before. The given before row has no entry in out,
+        // so the first row passes nothing on.
+        if (i > 0) {
+            out[i - 1].linkForward = c.linkBack;
+            out[i - 1].orderForward = c.orderBack;
         }
     }
     return out;
